When KOV_PASSWORD_ENCRYPTION_KEY is malformed, encrypting a password fails with a message that only says the setting must hold 48 hexadecimal digits. An administrator has to count and check the characters by eye. The message should also say what is wrong: the actual length if it is not 48, otherwise the position of the first character that is not a hexadecimal digit. It must not quote the key.

parseKey rejects the setting for two different reasons: its length is not 2 * kKeyBytes, or one of a pair of characters has no hexadecimal value. Both end in the same bare false, so encrypt can only state the general rule when it calls fail. The function that knows the cause drops it, and the person who has to correct the setting must find it again in a long row of digits.

I let parseKey describe the problem through an optional second parameter, a pointer to an MBasicString that defaults to null. Throwing from parseKey would be shorter, but decrypt is documented to return false for a key that does not fit, and its callers use that result to keep the stored text. Any call that passes just the key therefore still compiles and still gets a plain true or false. Checking the setting a second time inside encrypt would also work, but then the rules for a valid key would exist twice and could drift apart.

Take a setting whose 48 digits were pasted together with a pair of double quotes, which makes 50 characters. At present the text after the "Password encryption: " prefix is "the setting KOV_PASSWORD_ENCRYPTION_KEY must hold 48 hexadecimal digits". With the change the same text continues with ", but its length is 50", which points to the two extra characters. Now take a setting of the right length with the letter O typed for a zero as its seventh character. The loop reaches it at i = 3 as the high digit, so the position is 2 * 3 + 1, and the message ends with ", but character 7 is not a hexadecimal digit". If the eighth character were the wrong one instead, low would be negative and the position would be 2 * 3 + 2, which is 8.

Positions count from 1, because the reader is an administrator counting characters, not a programmer indexing an array. If both characters of a pair are wrong, the high one is named, since it comes first. The length is checked before the digits, so a setting with both faults reports its length. The message gives only a number and never the offending character or its neighbours, because the rest of the setting may well be the real key and exception texts can end up in places where a key does not belong. The existing wording stays as the beginning of the message, so code that looks for that part still finds it, while a comparison with the whole text would need adjusting.

A test should pin down the two endings, with one setting of the wrong length and one of 48 characters with a bad digit, the latter once as the high and once as the low digit of a pair. It should also check that the message does not contain the setting. ENCRYPTION_KEY is a static constant, so such a test probably has to run encrypt in a separate process with the environment variable already set.

@@ -62,14 +62,27 @@
 using MTextConvert::hexValue;
 
 // Two digits make a byte, the high one first: "41" gives 4 * 16 + 1 = 65. After a false return the
-// key may be partly filled and must not be used.
-bool parseKey(SecretBytes& key) {
+// key may be partly filled and must not be used; problem, when given, then says what is wrong with
+// the setting. It gives a length or a position and never quotes the setting, as the rest of the
+// text may be the real key.
+bool parseKey(SecretBytes& key, MBasicString* problem = nullptr) {
   const MBasicString& text = HttpsRequestManager::ENCRYPTION_KEY;
-  if (text.length() != 2 * kKeyBytes) return false;
+  if (text.length() != 2 * kKeyBytes) {
+    if (problem != nullptr) *problem = MBasicString("its length is ") + MTextConvert::decimal(text.length());
+    return false;
+  }
   for (int i = 0; i < kKeyBytes; ++i) {
     const int high = hexValue(text[2 * i]);
     const int low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      if (problem != nullptr) {
+        // Counted from 1, for a reader who counts characters. When both are wrong, the first is
+        // named.
+        const int position = high < 0 ? 2 * i + 1 : 2 * i + 2;
+        *problem = MBasicString("character ") + MTextConvert::decimal(position) + " is not a hexadecimal digit";
+      }
+      return false;
+    }
     key.data()[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
@@ -86,7 +99,11 @@
 
 MBasicString HttpsRequestManager::encrypt(const MBasicString& password) {
   SecretBytes key(kKeyBytes);
-  if (!parseKey(key)) fail("the setting KOV_PASSWORD_ENCRYPTION_KEY must hold 48 hexadecimal digits");
+  MBasicString keyProblem;
+  if (!parseKey(key, &keyProblem)) {
+    fail((MBasicString("the setting KOV_PASSWORD_ENCRYPTION_KEY must hold 48 hexadecimal digits, but ") + keyProblem)
+             .c_str());
+  }
 
   // Two bytes for a character, and two to spare.
   SecretBytes wide(2 * static_cast<size_t>(password.length()) + 2);
